When stdout cannot take a command's output, for example because it is redirected to a full disk, the tool still ends with the outcome's exit code and says nothing about the loss. A script that runs `download --json` can therefore see exit code 0 next to an empty or cut-off file. A successful command whose output is lost should end with the file error exit code, 4, and a failed command should keep its own code. In both cases stderr should give the readable result, unless quiet mode suppresses it, and say that stdout failed and why.

`report` is the last step of a command: it prints the outcome and returns the exit code. At present it calls `std::printf` for the JSON or lets `print_lines` do the printing, then calls `std::fflush(stdout)` and returns `int(o.exit)`. None of those calls has its result checked. The comment says that the flush is there so that the output is written out before the exit code is returned, but nothing finds out whether that happened.

Take a successful `download --json` with stdout redirected to a file on a full disk. The JSON line is short, so `std::printf` probably only copies it into the buffer and succeeds. The write fails inside `std::fflush`, which returns `EOF`, and `report` returns 0. The script gets success and an empty file, with no word on stderr. With the check in place, `std::fflush` fails in the same way, but `report` prints the success line on stderr, adds that the output cannot be written to stdout with the system's reason, and returns 4.

A failed outcome loses even more in JSON mode, because the JSON is the only place where its text, reason and hint go. Suppose the outcome is `ExitCode::transfer_stopped`, which is 15. Today the caller gets 15 and nothing else when stdout is full. The 15 has to stay, since it says more about the keyboard than a full disk does. What should change is that the failure lines reach stderr.

For a success I choose `ExitCode::file_error`. It already stands for files that cannot be read or written, and a redirected stdout is close to that. A new code would need a new row in the header's list, and scripts would have to learn it. The command itself did succeed, so the message must not read as if the download had failed. That is why the normal success line is printed first and the stdout failure follows as a separate statement.

The smallest fix would be to test only the result of `std::fflush`. That is not enough, because a long output can fill the buffer and fail inside one of the `std::printf` calls, after which a later flush may well succeed. Checking every `std::printf` in `print_lines` would work, but it would spread the same test over several lines. I prefer that `print_lines` returns the text meant for stdout and that one function, `write_stdout`, writes and flushes it. The failure is then noticed in one place, while `errno` still belongs to it.

Returning the text also solves the fallback. In readable mode `report` still holds the string that stdout did not take and can put it on stderr. In JSON mode it calls `print_lines` at that point, which prints the failure or returns the success lines. The same call prints the warnings beyond `warnings_shown`. `warn` only keeps them in JSON mode, so they would otherwise vanish with the JSON, and its comment has to mention this second way out. The command's own keys in `extra` have no readable form, so they are not repeated.

Some care is needed with `errno`. I set it to 0 before the write and turn it into words only when `std::fwrite` or `std::fflush` reports a failure, because a successful call may leave a meaningless value there. If the stream's error flag was already set when `report` starts, the reason is gone, so the message says that an earlier write failed. The new output is still attempted in that case. For the words I use `std::generic_category().message`, which takes `errno` values on both Windows and Linux.

Quiet mode stays quiet where nothing is lost. A quiet success returns an empty string, `std::fwrite` of zero bytes matches its size, and a flush with nothing buffered should succeed even on a closed stdout. A quiet JSON success that is lost prints only the stdout failure and the exit code. The flush still runs for every outcome, including failures that print only on stderr, as it does now.

The exit code line needs one condition. `print_lines` already ends a failure with its exit code, so `report` prints that line itself only when the outcome succeeded. The callers I know of pass the returned number on as the exit code, and what they get differs only when stdout fails. The library results are translated elsewhere and are not involved.

A test should run the program with stdout on a device that is always full, such as `/dev/full` on Linux. It should pin exit code 4 and the stderr message for a success with and without `--json`, and the unchanged code together with the reason and hint for a JSON failure. A quiet success on that device should still give 0. With a working stdout, the readable lines and the JSON line should match today's text exactly.

@@ -1,13 +1,16 @@
 /*
  * Turns an Outcome into what a person or a calling script sees. The header's X-macro lists expand
  * here into command words and exit-code rows, so the enums, the word lookups and the help's table
- * share one order. report chooses outcome_json or print_lines. warn prints warnings as they arrive
- * and records how many, so print_lines shows only the rest.
+ * share one order. report chooses outcome_json or print_lines, and falls back on stderr where stdout
+ * does not take the output. warn prints warnings as they arrive and records how many, so print_lines
+ * shows only the rest.
  */
 #include "output/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "hosts/host.h"
 
@@ -40,17 +43,20 @@
     return o.text.empty() ? readable(trimmed(o.raw_text), utf8) : o.text;
 }
 
-void print_lines(const Outcome& o, bool quiet) {
+// Prints on stderr the warnings not shown yet and a failure's lines. Returns what
+// is meant for stdout, which the caller writes: a success's lines, or "" for a
+// failure or when quiet.
+std::string print_lines(const Outcome& o, bool quiet) {
     const std::string text = shown_text(o, host::facts().utf8_output);
     const std::string command(command_word(o.command));
     // Starting at warnings_shown keeps a warning from being printed twice.
     for (std::size_t i = o.warnings_shown; i < o.warnings.size(); ++i)
         if (!quiet) std::fprintf(stderr, "kbptool: warning: %s\n", o.warnings[i].c_str());
     if (!o.failed()) {
-        if (quiet) return;
-        std::printf("%s: %s\n", command.c_str(), text.c_str());
-        for (const std::string& line : o.lines) std::printf("  %s\n", line.c_str());
-        return;
+        if (quiet) return "";
+        std::string shown = command + ": " + text + "\n";
+        for (const std::string& line : o.lines) shown += "  " + line + "\n";
+        return shown;
     }
     // A failed command line prints as "kbptool[ command]: text", without "failed".
     if (o.exit == ExitCode::usage || command.empty())  // the command line, not the command, failed
@@ -63,6 +69,22 @@
     if (!o.reason.empty()) std::fprintf(stderr, "  why: %s\n", o.reason.c_str());
     if (!o.hint.empty()) std::fprintf(stderr, "  try: %s\n", o.hint.c_str());
     std::fprintf(stderr, "  exit code %d\n", int(o.exit));
+    return "";
+}
+
+// Writes `shown` to stdout and flushes it, since a full disk often shows only
+// in the flush. False with the reason in `error` where not all of it, or of
+// what was printed there before, was taken.
+bool write_stdout(const std::string& shown, std::string& error) {
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || std::fflush(stdout) != 0) {
+        error = errno != 0 ? std::generic_category().message(errno) : "the system gives no reason";
+        return false;
+    }
+    // The errno of an earlier write is long gone.
+    if (failed_before) error = "an earlier write to it failed";
+    return !failed_before;
 }
 }  // namespace
 
@@ -157,7 +179,8 @@
 
 void warn(Outcome& o, std::string warning, const OutputOptions& output) {
     o.warnings.push_back(std::move(warning));
-    // In JSON or quiet mode the warning is only kept, going out in the JSON "warnings" array.
+    // In JSON or quiet mode the warning is only kept, going out in the JSON "warnings" array; where
+    // stdout does not take the JSON, report prints it on stderr unless quiet.
     // warnings_shown is left unchanged.
     if (output.json || output.quiet) return;
     std::fprintf(stderr, "kbptool: warning: %s\n", o.warnings.back().c_str());
@@ -165,12 +188,17 @@
 }
 
 int report(const Outcome& o, const OutputOptions& output) {
-    if (output.json)
-        std::printf("%s\n", outcome_json(o).c_str());
-    else
-        print_lines(o, output.quiet);
-    // Flushed so that the output is written out before the exit code is returned.
-    std::fflush(stdout);
-    return int(o.exit);
+    std::string shown = output.json ? outcome_json(o) + "\n" : print_lines(o, output.quiet);
+    std::string error;
+    if (write_stdout(shown, error)) return int(o.exit);
+    // What stdout did not take goes to stderr as readable lines. After JSON they are made only now,
+    // and with them come the warnings and the failure that only the JSON held.
+    if (output.json) shown = print_lines(o, output.quiet);
+    std::fputs(shown.c_str(), stderr);
+    std::fprintf(stderr, "kbptool: the output cannot be written to stdout\n  why: %s\n", error.c_str());
+    // A failure keeps its own exit code, which print_lines has printed.
+    if (o.failed()) return int(o.exit);
+    std::fprintf(stderr, "  exit code %d\n", int(ExitCode::file_error));
+    return int(ExitCode::file_error);
 }
 }  // namespace kbptool
